The crash tests kill a process at every file operation of a commit, but the open that later recovers the file always runs undisturbed. Recovery writes to the database and the journal too, so a second crash or power cut can hit it halfway, and today a mistake there would go unnoticed. Please cover recovery that is itself cut short: killed, torn in the middle of a write, or losing unflushed writes, at every operation of the open, and also killed or torn several times in a row. The next complete open must find the file as it was before the interrupted commit.

The tests in this file rest on one idea: run a multi-page commit in a child process, kill the child at its k-th file operation, reopen the file and require the whole commit or none of it. The comment at the top lists what else is covered: torn page writes, lost unflushed writes, journals that must not be applied and a second process recovering. In all of these, the process that is cut short is the one committing.

The open that repairs the damage is therefore trusted to run to its end. That open is not a passive reader. Rolling back means putting old pages and the old file header back into the database and then invalidating the journal, so it is a sequence of writes with its own possible points of failure. If the journal were invalidated before the last page is back, a kill between the two would leave a half-written file with nothing to repair it from, and the present tests would still pass.

A crash during recovery is also not far-fetched. The machine that lost power once may lose it again while the first open after the restart is running, or a supervisor may kill a process that takes too long to start. A rollback journal is only worth having if applying it can be interrupted and started over, so this property belongs beside the cut commits.

The starting point has to be a file that really needs a rollback. Two tests already produce one by cutting the commit at operation 40. One of them then requires a hot journal, and the other requires byte 42 of the file to equal `kRzvFileStateInCommit`. I reuse that point and give it the name `kMidCommit`, because a bare 40 in several places hides the fact that they all mean the same situation.

`LeaveCommitCutMidway` resets the files, runs the cut commit and asserts both conditions together: the file is marked as being in a commit and its journal is hot. Without these assertions, a later change to the number of operations in a commit could move operation 40 past the interesting region, and the recovery tests would exercise an ordinary open without anyone noticing. The test for torn and stale journals prepares its files in the same way, so it calls the helper too. It keeps its two assertions and gains the one on the file state.

For the interrupted open I want a child of its own, not a parameter on `RunCutCommit`. That function sends the numbers of the pages it adds through a pipe and starts counting only at `ApplyChanges`, and neither makes sense for an open. `RunCutOpen` forks, wraps just `db.Open()` in `RunCutAt`, and closes the file once the hook is gone. Counting thus begins with the first write, size change or flush of the open itself.

Both kinds of child end in the same way, so the part that waits for the process and reads its status becomes `FinishedBeforeCut`. An exit must have status 0 and counts as finished, while any other end must be a `SIGKILL`. `RunCutOpen` uses status 6 when the open completes but reports that the file needs repair. Such an open has not recovered anything, and it must not pass as a success.

`CutRecoveryAtEveryOperation` follows the pattern of the existing sweep. For every k it prepares a fresh interrupted commit, cuts the open at operation k, and hands the files to `ExpectWholeOrNothing`. The outcome is stricter here than for a cut commit. The commit is known to have died among its page writes, so its final header write never happened, and the only right answer is that nothing of it is there. The sweep therefore expects the result to be false for each k, including the last one, where the recovery runs through.

Take k = 1 with `Cut::kKill`. The child dies before the open has written anything, so byte 42 is still 1, the journal is still hot, and the open inside `ExpectWholeOrNothing` does the complete rollback. A larger k may stop the child after some of the old pages are back. The database is then a mixture of restored and unrestored pages, and the following open has to apply the same journal over it and reach the same result. With the present lines neither situation arises, because after the cut at operation 40 the next open always runs to its end.

A sweep like this can pass without testing anything if no cut ever lands inside the rollback. I guard against that with `saw_partial`, which becomes true when a cut open leaves the journal hot and the database bytes different from what the dead commit left. I prefer this to a minimum number of operations. How many writes a rollback needs depends on how the page manager groups them, and a test of the guarantee should not freeze that.

The power cut needs an exception there. `Cut::kPowerLoss` puts back every write that no flush has covered, so whether a partly restored file survives depends on where the rollback flushes. I do not want to demand a particular flush order, so `saw_partial` is required only for the killed and torn cases. The check on the file's content still applies to all three kinds of cut, and that is the check that would reveal an invalidated journal outliving the pages it should have protected.

One interruption per commit still leaves the case in which recovery fails repeatedly. The second test prepares the files once and then keeps opening them, cutting the first open at operation 1, the second at operation 2 and so on, without a reset in between. Each child therefore starts from whatever its predecessor left. When an open finally runs through, the file must again hold the state before the commit. I run this for kills and torn writes, where the remains of each attempt stay on disk and really accumulate.

Both loops need an end. An open performs a finite number of operations, so a large enough k always lets it finish, and the limit of 2000 that the existing sweep uses serves here as well. Both also stop at the first failure, since a broken recovery would otherwise repeat the same message for every later k.

The remaining risk lies in the page manager, whose rollback code I have not checked line by line. The journal's own description says that it applies only while its change counter equals that of the database, and a rollback puts the old counter back, so applying it twice should be harmless. What has to be confirmed by running the tests is that the work after the rollback, probably giving back the pages that the dead process had allocated, also tolerates being cut. No product code should need to change for this.

@@ -1,7 +1,10 @@
 // Commits that survive a crash: a child process runs one multi-page commit
 // (pages rewritten, freed and added) and dies at its k-th write, size change
 // or flush, for every k; the reopened file must hold either the whole commit
-// or none of it. Also torn page writes, lost unflushed writes (power cut),
+// or none of it. The open that rolls a dead commit back is cut in the same
+// ways, once or again and again; the next whole open must still find the file
+// as it was before that commit.
+// Also torn page writes, lost unflushed writes (power cut),
 // journals that must not be applied, and a second process recovering.
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +44,9 @@
 constexpr int32_t kBasePages = 40;
 constexpr int32_t kRewritten = 30;  // pages [0, 30) of the base are rewritten
 constexpr int32_t kAdded = 30;      // the rest are freed, and 30 pages added
+// A file operation of the commit under test at which its journal is written,
+// the file is marked and the commit is not finished.
+constexpr int64_t kMidCommit = 40;
 
 uint8_t Fill(int32_t page_no, int generation) {
   return static_cast<uint8_t>(page_no * 7 + generation * 101 + 1);
@@ -130,6 +136,31 @@
     const auto want = static_cast<ssize_t>(added_.size() * sizeof(int32_t));
     EXPECT_EQ(::read(fds[0], added_.data(), static_cast<size_t>(want)), want);
     ::close(fds[0]);
+    return FinishedBeforeCut(child);
+  }
+
+  // Opens the file in a child cut at the k-th file operation of the open.
+  // Returns true when the open finished before reaching k.
+  bool RunCutOpen(int64_t k, Cut cut) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        Db db(path_);
+        bool needs_repair = false;
+        RunCutAt(k, cut, [&] { needs_repair = db.Open(); });
+        db.m.CloseDatabaseFile();
+        if (needs_repair) _exit(6);
+      } catch (...) {
+        _exit(5);
+      }
+      _exit(0);
+    }
+    return FinishedBeforeCut(child);
+  }
+
+  // Waits for a child with a cut: true when it ran through, false when the
+  // cut killed it.
+  bool FinishedBeforeCut(pid_t child) {
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) {
@@ -200,6 +231,37 @@
     EXPECT_GT(k, kRewritten + kAdded) << name << ": every page write was counted";
   }
 
+  // Leaves the files as a commit killed at kMidCommit leaves them: the file
+  // marked as being in a commit, the journal hot.
+  void LeaveCommitCutMidway() {
+    ResetFiles();
+    ASSERT_FALSE(RunCutCommit(kMidCommit, Cut::kKill, RzvSynchronous::kOff));
+    ASSERT_EQ(ReadAll(path_)[42], kRzvFileStateInCommit);
+    ASSERT_TRUE(RzvDiskPageManager::HasHotJournal(path_));
+  }
+
+  // Cuts the open that rolls the dead commit back at every operation in turn
+  // until it runs through; nothing of the commit may be left after any cut.
+  void CutRecoveryAtEveryOperation(Cut cut, const char* name) {
+    bool saw_partial = false;
+    for (int64_t k = 1;; ++k) {
+      ASSERT_NO_FATAL_FAILURE(LeaveCommitCutMidway());
+      const std::vector<uint8_t> cut_file = ReadAll(path_);
+      const bool finished = RunCutOpen(k, cut);
+      if (RzvDiskPageManager::HasHotJournal(path_) && ReadAll(path_) != cut_file) {
+        saw_partial = true;
+      }
+      const std::string what = std::string(name) + " recovery k=" + std::to_string(k);
+      EXPECT_FALSE(ExpectWholeOrNothing(what)) << what << ": the dead commit is there";
+      if (finished || ::testing::Test::HasFailure()) break;
+      ASSERT_LT(k, 2000) << "the recovery never finished";
+    }
+    // A power cut may take back all that the rollback had written.
+    if (cut != Cut::kPowerLoss) {
+      EXPECT_TRUE(saw_partial) << name << ": no cut fell inside the rollback";
+    }
+  }
+
   ScratchDir dir_;
   std::string path_ = dir_.File("j.rzv");
   bool child_multi_user_ = false;
@@ -224,9 +286,7 @@
 
 TEST_F(RzvRollbackJournalTest, JournalsThatAreTornOrStaleAreNeverApplied) {
   const std::string journal = RzvDiskPageManager::JournalPathFor(path_);
-  ResetFiles();
-  ASSERT_FALSE(RunCutCommit(40, Cut::kKill, RzvSynchronous::kOff));
-  ASSERT_TRUE(RzvDiskPageManager::HasHotJournal(path_));
+  ASSERT_NO_FATAL_FAILURE(LeaveCommitCutMidway());
   const std::vector<uint8_t> hot = ReadAll(journal);
   const std::vector<uint8_t> cut_file = ReadAll(path_);
 
@@ -260,6 +320,30 @@
   EXPECT_TRUE(db.Holds(later, 0x77));
   EXPECT_EQ(ReadAll(path_), committed);
   EXPECT_EQ(ReadAll(journal), hot);
+}
+
+// The rollback writes to the file and the journal too, so it can die like the
+// commit did: the journal must stay good until the file is whole again.
+TEST_F(RzvRollbackJournalTest, RecoveryCutAtAnyWriteIsFinishedByTheNextOpen) {
+  CutRecoveryAtEveryOperation(Cut::kKill, "kill");
+  CutRecoveryAtEveryOperation(Cut::kTorn, "torn");
+  CutRecoveryAtEveryOperation(Cut::kPowerLoss, "power");
+}
+
+// Every open starts from what the one before it left and gets one operation
+// further, until one runs through.
+TEST_F(RzvRollbackJournalTest, RecoveryCutAgainAndAgainStillEndsInTheOldState) {
+  for (const Cut cut : {Cut::kKill, Cut::kTorn}) {
+    const std::string what = cut == Cut::kKill ? "killed repeatedly" : "torn repeatedly";
+    ASSERT_NO_FATAL_FAILURE(LeaveCommitCutMidway());
+    int64_t k = 1;
+    while (!RunCutOpen(k, cut) && !HasFailure()) {
+      ++k;
+      ASSERT_LT(k, 2000) << what << ": the recovery never finished";
+    }
+    EXPECT_GT(k, 1) << what << ": no open was cut";
+    EXPECT_FALSE(ExpectWholeOrNothing(what)) << what << ": the dead commit is there";
+  }
 }
 
 // A commit that died after its journal, before it marked the file, wrote
@@ -343,7 +427,7 @@
   Db a(path_);
   a.Open(/*multi_user=*/true);
   EXPECT_TRUE(a.Holds(base_[0], Fill(base_[0], 1)));  // cached before the cut
-  ASSERT_FALSE(RunCutCommit(40, Cut::kKill, RzvSynchronous::kNormal));
+  ASSERT_FALSE(RunCutCommit(kMidCommit, Cut::kKill, RzvSynchronous::kNormal));
   EXPECT_EQ(ReadAll(path_)[42], kRzvFileStateInCommit);
 
   // Taking the header lock finds FileState 1 and the dead committer's journal.
